Extend the console tests to cover the log's echo while console echo is switched off: a service's lines must stay off both standard streams, yet an error must still reach the log file. Also pin which priorities go to standard error, since scripts and the journal depend on that split.

The terminal part of the service test ends by checking that Logged mode shows INFO lines on standard output, and then sets the mode back to Printed and closes the log. At that point the log is open and echoing, but the console-echo flag is not exercised there. The header of the console functions says that qk_echo_log_line writes only when that flag is on, so a regression that ignored the flag for log lines would probably go unnoticed.

I want to cover this at two levels. The first is the service test itself, just before the mode is reset, because a real log file is open there and Logged is the mode that echoes the most. The second is a small separate test that calls qk_echo_log_line directly. Going through log_message alone would be simpler, but it takes a log level rather than a syslog priority, so it would not pin the boundary that the header states: priority 4 and below goes to standard error, the rest to standard output.

Take an ERROR line "an unseen error" logged with the flag off. The present lines make no statement about it. The new lines expect both streams to be empty and the text to be in svc.000.log. The file check matters, because without it a log that dropped the line altogether would also pass. An INFO line is logged as well, so that the standard output check has something to catch. In the direct test, priorities 4 and 5 with the flag off must write nothing. With the flag on, priority 4 must give "four\n" on standard error and priority 5 "five\n" on standard output.

The flag is process-wide, so both places have to switch it back on before their checks run; otherwise later tests in the same process would inherit a silent console. Both streams are captured with StdoutPipe, so the expected texts carry no priority prefix: the header reserves that prefix for the journal. The program itself needs no change.

@@ -136,6 +136,17 @@
     EXPECT_EQ(terminal.take(),
               "INFO Receiving file: b.txt finished.\n"
               "INFO Scanner of files has been started.\n");
+
+    // The echo flag off: neither stream gets a line, the file still does.
+    StdoutPipe silenced;
+    StdoutPipe silenced_errors(STDERR_FILENO);
+    qk_set_console_echo(false);
+    log_message(LOG_LEVEL_INFO, &tag, "Receiving file: c.txt finished.");
+    log_message(LOG_LEVEL_ERROR, &tag, "an unseen error");
+    qk_set_console_echo(true);
+    EXPECT_EQ(silenced.take(), "");
+    EXPECT_EQ(silenced_errors.take(), "");
+    EXPECT_NE(dir.readFile("svc.000.log").find("an unseen error"), std::string::npos);
     qk_set_console_echo_mode(QKConsoleEcho::Printed);
     close_log();
 }
@@ -172,6 +183,20 @@
     close_log();
 }
 
+// Priority 4 is the last that goes to standard error; the echo flag silences both streams.
+TEST(Console, AnEchoedLogLineFollowsItsPriorityAndTheFlag) {
+    StdoutPipe out;
+    StdoutPipe err(STDERR_FILENO);
+    qk_set_console_echo(false);
+    qk_echo_log_line(4, "hidden", 6);
+    qk_echo_log_line(5, "hidden", 6);
+    qk_set_console_echo(true);
+    qk_echo_log_line(4, "four", 4);
+    qk_echo_log_line(5, "five", 4);
+    EXPECT_EQ(err.take(), "four\n");
+    EXPECT_EQ(out.take(), "five\n");
+}
+
 TEST(Console, PrintMessageTruncatesTo2047Characters) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(qk_print_message("%s", std::string(5000, 'm').c_str()), QK_RES_OK);
